The data reset tests stop at what the reset does to a running game. No case checks what a player gets on continuing afterwards in a newly started game. Please cover that: with every milestone stored, a reset followed by a restart and a continue must bring back the start flag and no other progress flag, so that erased progress cannot return unnoticed.

The existing reset case ends by comparing the flags before and after the reset and by checking that no sound plays. The `EXPECT_EQ(after, before)` check says that the reset leaves the flags of the running game as they are. A player who resets therefore sees the effect only later, when a new game manager reads the store back. That case never builds a second game manager after the reset, so the result the player actually gets is inferred from separate checks and not tested directly.

I want one case that follows the whole path: a full store, a reset, a restart and a continue. Calling `loadAll` in the same scene after the reset would not do, because the flags the reset leaves raised would mix with those the loads raise. Clearing them by hand would work, but it replaces the restart with an artificial step. Two scenes sharing one `MemoryStore` through `options.services.store` model the restart properly. The store has to be declared before both scenes, since the options carry only a pointer to it, and the first scene belongs in an inner block so that it is destroyed before the second is built.

The expectation should cover every progress flag, not a few chosen ones. Checking only `doesHaveChoke` and `doesHaveRed`, for example, would miss any other milestone that survives. I therefore add a small helper, `raised`, which uses `flags` to collect the names of the flags that are true. Comparing that list with a single expected name checks two things at once: the start flag is back and nothing else is. A failure also prints the names of the flags that came back, which is more useful than a bare boolean.

The store begins with the keys from `kLoads` plus `doesHaveHouOn`, 42 in all. After `PushButtonSaku` and the end of the first scene, the store should hold `doesHaveHouOn` and `doesHaveStart`. I assert this before continuing, so that a failure shows whether the reset or the reading back is wrong. The second scene then runs the loads, and `raised` should return just `doesHaveStart`. If the reset missed `doesHaveRed`, the key check would fail first, and the final list would also contain `doesHaveRed`. The present checks on the flags and the sounds would give the same result in both situations, because neither looks at a later game.

The surviving `doesHaveHouOn` key is the edge case to pin down. It stays in the store, but no load reads it, so its flag must remain false in the second game. Expecting `doesHaveStart` also keeps the test from passing emptily: if the loads did nothing, the list would be empty and the comparison would fail. I leave out a check of the flags before the loads run, because the question here is what a continue restores. Only the tests need to change, and the existing reset checks stay as they are.

@@ -47,6 +47,14 @@
     for (const ValueEntry& v : item.registry().values)
         if (v.kind == ValueKind::Bool && v.name.rfind("doesHave", 0) == 0)
             out.emplace_back(v.name, static_cast<bool*>(v.target));
+    return out;
+}
+
+// The names of the flags that are raised, in the order of the registry.
+std::vector<std::string> raised(Item& item) {
+    std::vector<std::string> out;
+    for (const auto& [name, flag] : flags(item))
+        if (*flag) out.push_back(name);
     return out;
 }
 
@@ -138,5 +146,27 @@
     EXPECT_TRUE(s.sounds().empty());
 }
 
+TEST(DataReset, ContinuingAfterARestartBringsBackOnlyTheStartFlag) {
+    // Shared by both scenes, which hold only a pointer to it.
+    test::MemoryStore disk;
+    for (const auto& [op, key] : kLoads) disk.values[key] = true;
+    disk.values["doesHaveHouOn"] = true;
+    test::FixtureOptions options;
+    options.services.store = &disk;
+    {
+        // The reset leaves the flags of the running game alone, so what it did to the progress
+        // shows only in a game manager built after this one is gone.
+        ItemScene first{options};
+        first.call("PushButtonSaku");
+    }
+    // Checked before the loads, to tell a fault of the reset from one of the reading back.
+    EXPECT_EQ(disk.keys(), (std::vector<std::string>{"doesHaveHouOn", "doesHaveStart"}));
+
+    ItemScene second{options};
+    loadAll(second);
+    // Two keys are left, but no load reads the broom's.
+    EXPECT_EQ(raised(second.item()), (std::vector<std::string>{"doesHaveStart"}));
+}
+
 }  // namespace
 }  // namespace se
